While a popup menu is on screen, it is a frozen copy of the menu it was built from. If a timer or message handler grays, checks or relabels an item, or moves the default mark, the open menu keeps showing the old state. It can also still hand back the old command. Changes made through EnableMenuItem, CheckMenuItem and SetMenuDefaultItem should appear in the open menu, submenus included. So should a ModifyMenu call that keeps a command a command or a submenu the same submenu. Return values must stay as they are, and so must menus that are not open.

A menu lives in two forms here. The lasting one is the table entry: a MenuData with its vector of MenuItem. The other is a tree of Qt actions that Fill builds for one showing. The comment on Fill states the limitation openly: the QMenu keeps no link to the table, so later changes to the table do not reach it.

That matters because TrackPopupMenu returns only when the menu closes. In between, timers and posted messages are probably still handled, and their handlers may well call EnableMenuItem or CheckMenuItem. Such a call succeeds and updates the flags in the table, but the user goes on looking at, and choosing from, the earlier state.

Take a plain command item whose flags are 0 when the menu opens. Fill computes enabled as true and gives that to the action. A handler then calls EnableMenuItem with MF_GRAYED. SetItemState stores flags 0x1 and returns 0 as the earlier bits, and nothing else happens. The action stays enabled, so the user can still pick a command that the program has just switched off. With the new lines the stored flags and the returned 0 are the same, but the action is also disabled.

Relabelling has a second consequence. Suppose an item "Start" with id 40 becomes "Stop" with id 41 through ModifyMenu while the menu is open. Fill stored 40 in the action's data, and its comment says this is the value read back as the command. So today the menu still says "Start" and choosing it gives 40, an id the table no longer has at that place. Afterwards the same action reads "Stop" and carries 41.

The missing piece is a link from an item to its action, so I put one in MenuItem as a QPointer named shown. QPointer suits this because the actions belong to the QMenu tree and die with it. The pointer then becomes null by itself, and no cleanup is needed when the menu closes. An item of a menu that is not open has a null pointer, and synchronising it does nothing.

I considered finding the action by position in the QMenu instead. That breaks as soon as an item is taken out of the table while the menu is open, because every later index then names the wrong action. A pointer stored in the item moves along with the item when the vector shifts, so the pairing holds.

Another option is to clear the QMenu and run Fill again after each change. I don't want that, since it would delete actions while the menu is using them, possibly the highlighted one, and it would discard the submenus' QMenu objects too. Updating an action in place is gentler, and Qt already refreshes a menu when one of its actions changes.

To keep the first display and the later updates from drifting apart, both go through one helper, SyncItem. Fill creates an empty action or submenu, stores it in the item and calls SyncItem. SetItemState, ModifyMenu and SetMenuDefaultItem call the same function. The rules stay those Fill has now: either MF_GRAYED or MF_DISABLED disables the action, and a submenu's action gets neither a command nor a check mark.

The check mark needs care now that it can go away again. Fill only ever turns checkable and checked on, which is enough for a fresh action. SyncItem sets both from the MF_CHECKED bit, so unchecking leaves the action as unadorned as one that was never checked.

The bold font has the same issue in reverse. Fill takes the action's font and makes it bold, but there is no step back. SyncItem starts from a default QFont, which is also what a new action holds, and makes it bold just for the default item. I avoid calling setBold(false) on ordinary items, because that would mark the weight as explicitly chosen and could override the menu's own font.

Bold text isn't the whole default mark, though: Fill also calls setDefaultAction, and a style may draw the default item from that alone. Moving or clearing the mark therefore needs the QMenu itself, so MenuData gets a QPointer to it as well. SyncDefault looks for the marked item and passes its action, or null if there is none. For instance, clearing the mark with (UINT)-1 makes every isDefault false, after which the former default loses its bold font and the QMenu has no default action.

ModifyMenu needs one condition. An action can take new text, state and a new command, but it shouldn't stand in for a separator or for a different submenu. So the new item inherits the old action only when the MF_POPUP and MF_SEPARATOR bits agree and sub is the same handle. That covers a command replaced by a command and a submenu relabelled with the same handle. After any other replacement the item has no action, and the open menu goes on showing what it showed before, as it does today. Appended and removed items likewise wait for the next showing, which the comment on Fill now says.

Fill has to write into the items, so it takes a non-const MenuData, and AfxRunPopupMenu looks the menu up without const. The header is untouched, and the callers I know of in the system menu code pass the same arguments and get the same kind of result. One boundary remains: if the same menu is shown a second time while the first is still open, the items refer to the newer actions, and the older menu stops following changes.

A test should open a popup, change it from a timer and inspect the active QMenu before closing it. Good cases are graying an item and enabling it again, checking and unchecking, moving the default mark and then clearing it, and relabelling a command with a new id that is then chosen with TPM_RETURNCMD. An item inside a submenu, changed by command through the parent, belongs there too. Finally, changing items after the menu has closed should work as usual and confirm that the pointers are null by then.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QMenu>
+#include <QPointer>
 #include <QString>
 #include <algorithm>
 #include <cstring>
@@ -35,6 +36,9 @@
     std::string text;
     HMENU sub = nullptr;
     bool isDefault = false;
+    // The action showing this item while its menu is open. It belongs to the QMenu, and the pointer
+    // becomes null when that goes away.
+    QPointer<QAction> shown = nullptr;
 };
 
 // At most one permanent object is recorded. The temporary one belongs to this entry and is created
@@ -43,7 +47,50 @@
     std::vector<MenuItem> items;
     CMenu* permanent = nullptr;
     std::unique_ptr<CMenu> temporary;
+    QPointer<QMenu> shown = nullptr;  // the QMenu showing this menu while it is open
 };
+
+// Gives an item's text, command and state to the action showing it; does nothing for an item that
+// is not on screen. Used for the first display and for every later change alike.
+void SyncItem(const MenuItem& item) {
+    QAction* action = item.shown;
+    if (action == nullptr) {
+        return;
+    }
+    action->setText(QString::fromUtf8(item.text.data(), qsizetype(item.text.size())));
+    // Grayed and disabled are separate bits in the table, but either one disables the Qt action.
+    action->setEnabled((item.flags & (MF_GRAYED | MF_DISABLED)) == 0);
+    if ((item.flags & MF_POPUP) == 0) {
+        // This is the value AfxRunPopupMenu reads back as the command. A submenu's action gets
+        // none and would read as 0.
+        action->setData(item.id);
+        // Only a checked item is checkable, so an unchecked one shows no empty check box.
+        const bool checked = (item.flags & MF_CHECKED) != 0;
+        action->setCheckable(checked);
+        action->setChecked(checked);
+    }
+    // A new action holds the default font, so going back to it undoes the bold one completely.
+    QFont font;
+    if (item.isDefault) {
+        font.setBold(true);
+    }
+    action->setFont(font);
+}
+
+// Tells the QMenu showing `data`, if there is one, which action is the default; null for none.
+void SyncDefault(const MenuData& data) {
+    QMenu* menu = data.shown;
+    if (menu == nullptr) {
+        return;
+    }
+    QAction* marked = nullptr;
+    for (const MenuItem& item : data.items) {
+        if (item.isDefault) {
+            marked = item.shown;
+        }
+    }
+    menu->setDefaultAction(marked);
+}
 
 }  // namespace
 
@@ -178,6 +225,7 @@
     // An item with 0x9 (checked and grayed) that is enabled through mask 0x3 reports 0x1 as its
     // earlier state and ends as 0x8, still checked.
     found.flags = (found.flags & ~mask) | (flags & mask);
+    SyncItem(found);
     return before;
 }
 
@@ -207,43 +255,28 @@
     return true;
 }
 
-// Rebuilds the whole tree below `data` as Qt actions, calling itself for submenus. The QMenu keeps
-// no link to the table, so later changes to the table do not reach it.
-void Fill(QMenu& menu, const MenuData& data) {
-    for (const MenuItem& item : data.items) {
+// Rebuilds the whole tree below `data` as Qt actions, calling itself for submenus. Each item
+// remembers its action, so later changes to its text or state reach the open menu. Items appended
+// or removed later show up only when the menu is tracked again.
+void Fill(QMenu& menu, MenuData& data) {
+    data.shown = &menu;
+    for (MenuItem& item : data.items) {
         if ((item.flags & MF_SEPARATOR) != 0) {
             menu.addSeparator();
             continue;
         }
-        const QString text = QString::fromUtf8(item.text.data(), qsizetype(item.text.size()));
-        // Grayed and disabled are separate bits in the table, but either one disables the Qt
-        // action.
-        const bool enabled = (item.flags & (MF_GRAYED | MF_DISABLED)) == 0;
-        QAction* action = nullptr;
         if ((item.flags & MF_POPUP) != 0) {
-            QMenu* sub = menu.addMenu(text);
-            if (const MenuData* subData = MenuTable::Find(item.sub)) {
+            QMenu* sub = menu.addMenu(QString());
+            if (MenuData* subData = MenuTable::Find(item.sub)) {
                 Fill(*sub, *subData);
             }
-            action = sub->menuAction();
+            item.shown = sub->menuAction();
         } else {
-            action = menu.addAction(text);
-            // This is the value AfxRunPopupMenu reads back as the command. A submenu's action gets
-            // none and would read as 0.
-            action->setData(item.id);
-            if ((item.flags & MF_CHECKED) != 0) {
-                action->setCheckable(true);
-                action->setChecked(true);
-            }
-        }
-        action->setEnabled(enabled);
-        if (item.isDefault) {
-            QFont bold = action->font();
-            bold.setBold(true);
-            action->setFont(bold);
-            menu.setDefaultAction(action);
-        }
-    }
+            item.shown = menu.addAction(QString());
+        }
+        SyncItem(item);
+    }
+    SyncDefault(data);
 }
 
 }  // namespace
@@ -399,8 +432,14 @@
     MenuItem& old = data->items[index];
     // Relabelling keeps the default mark.
     item.isDefault = old.isDefault;
+    // In an open menu the old action goes on to show the new item, unless that is of another kind
+    // or opens another submenu, which the action cannot stand for.
+    if (((item.flags ^ old.flags) & (MF_POPUP | MF_SEPARATOR)) == 0 && item.sub == old.sub) {
+        item.shown = old.shown;
+    }
     const HMENU oldSub = old.sub;
     old = std::move(item);
+    SyncItem(old);
     // Passing the same submenu again, as when relabelling it, must not destroy it.
     if (oldSub != nullptr && oldSub != old.sub) {
         MenuTable::Destroy(oldSub);
@@ -455,7 +494,9 @@
     }
     for (std::size_t i = 0; i < data->items.size(); ++i) {
         data->items[i].isDefault = i == chosen;
-    }
+        SyncItem(data->items[i]);
+    }
+    SyncDefault(*data);
     return TRUE;
 }
 
@@ -491,7 +532,8 @@
 }
 
 UINT AfxRunPopupMenu(HMENU hMenu, UINT nFlags, int x, int y) {
-    const MenuData* data = MenuTable::Find(hMenu);
+    // Not const: Fill records in the items which actions show them.
+    MenuData* data = MenuTable::Find(hMenu);
     // A QMenu is a widget and needs a QApplication; with a plain QCoreApplication or none, the
     // result is the same as choosing nothing.
     if (data == nullptr || qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
